The UuidGenerate test with four threads is meant to show that uuid_generate can be called from several threads, but nothing makes those calls coincide: a thread may finish its 2500 identifiers before the last one even starts. Have the threads generate at about the same time throughout the run, so that a locking fault has a real chance of showing up as a duplicate.

LayoutBitsAndDistinctValues starts its four threads in a loop, and each one begins calling uuid_generate as soon as it exists. Creating a thread takes time, and 2500 calls are a short piece of work, so the first thread can be well ahead, or even done, before the fourth is created. The amount of overlap is left to the scheduler. The header promises that uuid_generate is safe to call from several threads, and a generator that broke that promise could still pass here because its calls happened to run one after another.

The cause is that the test never synchronises the threads, so that is what I add. A single start gate would fix the beginning, but a thread that loses its processor shortly afterwards would leave the others to run ahead, and the rest of the run could be sequential again. I therefore let the threads meet before each block of 100 identifiers, which gives 25 meetings per thread. Raising the count per thread would only make overlap more likely without arranging it, and it would slow the test under an emulator or a sanitizer.

The meeting point is one atomic counter that only grows. A thread in round r adds one and waits until the counter reaches (r + 1) * 4. No thread can arrive for the next round before the current threshold has been met, so the counter never needs resetting and a late thread cannot miss its release. I prefer spinning with std::this_thread::yield to a condition variable, because sleeping threads have to be woken and may resume further apart. Yielding also lets the remaining threads arrive on a machine with fewer than four processors, so the wait cannot block progress there.

Take the thread with t equal to 0. At present it generates its first identifier immediately, and it may write all 2500 before the thread with t equal to 3 is created. With the meeting point it raises the counter to 1 if it arrives first, sees that 1 is below 4, and waits until the fourth arrival. At n equal to 2400 it is in round 24, and it continues only when the counter has reached 100, so all four threads have finished their first 2400 identifiers by then. The total stays at 4 times 2500, which is 10000 identifiers in the same vectors, so the checks after the joins need no change.

The first meeting has an extra benefit: if the generator sets up its node id on first use, which it probably does, the four threads now reach that code together when this test runs first in the process. I do not add an assertion that the timestamps of different threads interleave. On a single processor the scheduler may still run each block of 100 in turn, and such a check would then fail although the generator is correct. What the test should pin down remains the set of properties of the identifiers, now produced under contention wherever the machine allows it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +21,23 @@
 namespace {
 
 typedef std::array<unsigned char, 16> Bytes;
+
+// Where a fixed number of threads meet, round after round: Wait returns once
+// all of them have arrived for the round. It spins instead of sleeping, so that
+// they go on at nearly the same moment.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads), arrived_(0) {}
+  // Each thread calls this once per round, with rounds counted from 0.
+  void Wait(int round) {
+    arrived_++;
+    while (arrived_ < (round + 1) * threads_) std::this_thread::yield();
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_;  // over all rounds
+};
 
 // The fields as RFC 4122 lays them out, read here from the bytes themselves.
 uint64_t Timestamp(const unsigned char *uu) {
@@ -71,11 +89,17 @@
 TEST(UuidGenerate, LayoutBitsAndDistinctValues) {
   const int kThreads = 4;
   const int kEach = 2500;
+  const int kPerRound = 100;
   std::vector<std::vector<Bytes>> made(kThreads, std::vector<Bytes>(kEach));
+  // Without the meetings one thread could be done before the next has started.
+  MeetingPoint meeting(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&made, t] {
-      for (Bytes &b : made[t]) uuid_generate(b.data());
+    threads.emplace_back([&made, &meeting, t] {
+      for (int n = 0; n < kEach; n++) {
+        if (n % kPerRound == 0) meeting.Wait(n / kPerRound);
+        uuid_generate(made[t][n].data());
+      }
     });
   }
   for (std::thread &t : threads) t.join();
